When an attribute set refuses a new attribute because its name is already taken, the host says nothing about it. The add-in gets only E_INVALIDARG, and host-side callers get a null that is easily ignored. Report each such refusal on stderr, naming the set, the requested attribute and the attribute already held, with both value types. The results of the call must stay as they are.

AddAttribute looks the name up with FindAttribute and returns nullptr at once when it finds something. That single line has both the requested name and the attribute that blocks it, and it drops both. An add-in sees only E_INVALIDARG, which could equally suggest a bad value or a bad type. Host-side code is worse off: several tests call AddAttribute as a bare statement and discard the result, so a refused add there shows up later as an old value that nobody expected.

The report belongs in AddAttribute and not in the add-in's Add method, because the host-side callers go through this function directly. I keep the pointer that the lookup returns, because the attribute already held is the useful half of the message. Names compare without regard to case, so the held spelling can differ from the requested one. The two value types help to tell a harmless repeat from two pieces of code using one name for different data. I leave the values out, since they can be long and do not explain the refusal.

Suppose the set "Paint" holds "Color" with value type 8 and a caller adds "COLOR" with value type 3. The present code returns nullptr and writes nothing. The new code also returns nullptr, but first writes: attribute set "Paint" refuses attribute "COLOR" (value type 3): it holds "Color" (value type 8). Adding "Width" to the same set skips the branch, creates the attribute as before and writes nothing.

The names are wide strings, and the obvious fwprintf to stderr is a trap. The first wide write gives the stream wide orientation, after which narrow output from the test framework or anything else in the process can be lost. I therefore build a narrow line and write it with fputs. A small helper, Printable, keeps printable ASCII and writes every other character as its hexadecimal code, so "Größe" becomes Gr\x{F6}\x{DF}e. It escapes the quote and the backslash too, so the end of a name stays unambiguous. A line break or an embedded null character in a name can then neither split nor cut off the message. Composing the text with std::to_string also avoids a format specifier that depends on the width of LONG.

A test should capture stderr, add "Color" and then "COLOR", and check that the second call returns null, that the held attribute keeps its value, and that the line contains both spellings and both value types. A second case should use a name with a non-ASCII character and check the escaped form. A third should check that a successful add writes nothing. Existing tests that provoke the refusal will print one more line, which should not matter unless one of them compares the whole of stderr; that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "sim/host/attributes.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/host/host_ids.h"
@@ -14,6 +16,23 @@
 
 namespace sim::host {
 namespace {
+
+// A name for a narrow diagnostic line: printable ASCII as it is, anything else as its hexadecimal
+// code. Writing the wide text itself would give stderr wide orientation, and narrow output that
+// follows from elsewhere in the process could be lost.
+std::string Printable(std::wstring_view name) {
+  std::string text;
+  for (const wchar_t c : name) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+    text += code;
+  }
+  return text;
+}
 
 // The collections hold their items as IDispatch; every item is of the one
 // kind that its collection adds.
@@ -80,7 +99,15 @@
 Attribute* AttributeSet::FindAttribute(std::wstring_view name) const { return ItemOf<Attribute>(Find(name)); }
 
 Attribute* AttributeSet::AddAttribute(std::wstring_view name, LONG valueType, const VARIANT& value) {
-  if (FindAttribute(name) != nullptr) return nullptr;
+  if (const Attribute* held = FindAttribute(name)) {
+    // The null tells the caller neither which name was taken nor by what, and it is easily ignored.
+    // The held name is reported too, because it may differ from the requested one in case.
+    const std::string line = "attribute set \"" + Printable(name_) + "\" refuses attribute \"" + Printable(name) +
+                             "\" (value type " + std::to_string(valueType) + "): it holds \"" +
+                             Printable(held->Name()) + "\" (value type " + std::to_string(held->ValueType()) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return nullptr;
+  }
   const Ref<Attribute> attribute = Make<Attribute>(this, std::wstring(name), valueType, value);
   Add(attribute.get());
   // The local reference ends here; the one that Add took keeps the attribute alive for the caller.
